When make_backup fails on Linux, the error number it leaves behind can name the wrong cause. A failed copy can end up reporting a problem met while the unfinished copy was being removed. A temporary name that cannot be cleared shows as "File exists", and a backup name taken at the last moment shows as "Invalid argument" on file systems without the no-replace rename. Someone whose page was not backed up then looks in the wrong place. In these cases errno should give the real reason once make_backup returns false. When it succeeds or fails must not change.

make_backup returns only a bool, so the explanation for a failure has to travel in errno. The platform layer offers last_error and error_text, and the converter calls make_backup before it replaces a page, so its message to the user is probably built from that number. The bool is right today, but in three places the number beside it can be wrong.

The first place is the end of copy_file. When write_all fails, the loop is left with break, and then out.close() and ::unlink run before false is returned. A successful call normally leaves errno alone, so this often goes well. It goes wrong when the cleanup fails too, which is likely on a disk that is already in trouble. Suppose write_all fails with EIO, and the file system has turned read-only by the time ::unlink runs. Today errno ends as EROFS, and the user reads about a read-only file system instead of an input/output error. With the number taken before the cleanup, make_backup reports EIO.

The second place is the temporary name, "qlxbak" followed by the process id. make_backup unlinks anything of that name and ignores the result. If a directory called qlxbak4711 sits beside the page and the process id is 4711, ::unlink fails with EISDIR, and the open with O_EXCL then fails with EEXIST. The caller sees "File exists", which reads as if the backup were already there. The useful answer is EISDIR, the reason the name could not be cleared. I therefore remember the unlink error, unless it is ENOENT, which only means that there was nothing to clear. I use it only when the copy then fails with EEXIST.

I still try the copy after a refused unlink instead of returning at once. A file system may refuse the unlink for a reason of its own although no such file exists, and the open then gives its own answer. Returning early could turn a backup that works today into a failure, and only the diagnosis is meant to change. If the copy fails with anything other than EEXIST, that error is the real one and is passed on.

The third place is the fallback for file systems without the no-replace rename. There renameat2 fails with EINVAL, and access checks whether the backup name is free. If another process has created the backup since the link was tried, access succeeds, the plain rename is rightly skipped, and errno is still EINVAL. "Invalid argument" says nothing about a taken name. In that branch I set errno to EEXIST, the same number the hard link gives for a backup that exists. The block below already saves errno around its own unlink, so the value reaches the caller. When the name is free, the plain rename runs as before and sets its own error.

For copy_file I considered returning the error number, with 0 for success. That is shorter, but a failing step that left errno at 0 would then look like a finished copy, and a backup must never be believed in by accident. So the bool stays the verdict and the number comes back through an int reference. This also covers the destructors of in, out and the buffer, which run after the return value is settled and could disturb errno. Printing to stderr from here would be another way, but wording and output probably belong to the converter.

No signature in the header changes, and replace_file needs nothing. If a caller treats EEXIST specially, for instance by choosing another backup name, it now gets that number for the late collision and no longer for a temporary name that could not be cleared. Both suit such a caller, but it is worth checking.

A Linux test can reach the second case without a special mount. It passes a directory as the original, so that the hard link is refused, and first creates a directory at the temporary name for its own process id. Today the result is false with EEXIST, and afterwards it should be false with EISDIR. This assumes that open_for_reading opens a directory, which still has to be checked. The cleanup and rename cases need a file system that fails on demand, so for those I rely on reading the code.

@@ -15,13 +15,24 @@
 namespace {
 
 // Copies original into a new file at path, with the same permission bits.
-bool copy_file(const std::string& original, const std::string& path) {
+// When that fails, error is the error number of the step that failed; errno
+// itself may have been set again by the cleaning up.
+bool copy_file(const std::string& original, const std::string& path, int& error) {
     File in = open_for_reading(original);
-    if (!in.is_open()) return false;
+    if (!in.is_open()) {
+        error = errno;
+        return false;
+    }
     struct stat st;
-    if (::fstat(in.fd(), &st) != 0) return false;
+    if (::fstat(in.fd(), &st) != 0) {
+        error = errno;
+        return false;
+    }
     File out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
-    if (!out.is_open()) return false;
+    if (!out.is_open()) {
+        error = errno;
+        return false;
+    }
     std::vector<char> buffer(1 << 16);
     for (;;) {
         long n = in.read(buffer.data(), buffer.size());
@@ -32,6 +43,7 @@
         }
         if (!out.write_all(buffer.data(), static_cast<std::size_t>(n))) break;
     }
+    error = errno;  // before the close and the unlink can change it
     out.close();
     ::unlink(path.c_str());
     return false;
@@ -39,6 +51,8 @@
 
 }  // namespace
 
+// On failure errno tells why no backup was made, not what went wrong while
+// cleaning up afterwards.
 bool make_backup(const std::string& original, const std::string& backup) {
     // A backup that exists is never replaced: it may be the only copy of
     // an original. A hard link makes the new one in a single step.
@@ -51,12 +65,24 @@
     std::size_t slash = backup.rfind('/');
     std::string fresh = (slash == std::string::npos ? std::string() : backup.substr(0, slash + 1)) +
                         "qlxbak" + std::to_string(::getpid());
-    ::unlink(fresh.c_str());
-    if (!copy_file(original, fresh)) return false;
+    // A leftover that cannot be removed makes the copy fail with EEXIST,
+    // which would read as if the backup existed: the reason it could not be
+    // removed is reported instead.
+    int leftover = 0;
+    if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) leftover = errno;
+    int failure = 0;
+    if (!copy_file(original, fresh, failure)) {
+        errno = failure == EEXIST && leftover != 0 ? leftover : failure;
+        return false;
+    }
     int moved = ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE);
-    if (moved != 0 && errno == EINVAL && ::access(backup.c_str(), F_OK) != 0) {
+    if (moved != 0 && errno == EINVAL) {
         // A file system without the no-replace rename.
-        moved = ::rename(fresh.c_str(), backup.c_str());
+        if (::access(backup.c_str(), F_OK) == 0) {
+            errno = EEXIST;  // the name was taken since the link was tried
+        } else {
+            moved = ::rename(fresh.c_str(), backup.c_str());
+        }
     }
     if (moved != 0) {
         int error = errno;
